The items page says very little about what it holds and what the last operation did. A stopped save shows no count of articles that went through, a paste that ends at a bad line drops the rest without a word, and nothing points at rows that share a PLU. Show the number of articles, the selected rows and the repeated PLUs under the grid, together with the result of the last read, save, delete, export, import or paste, including where a transfer stopped or failed. Existing message boxes, button states and grid contents stay as they are.

The page moves articles in six ways, and today a user learns the result mostly by looking at the rows. `save` shows its information box only when `t.completed()` is true, and `readAll` and `readRange` only hand `t.outcome` to `StatusUpdate`. The transfer result itself carries `done`, `stopped`, `failed` and `failedNumber`, but none of these four values reaches the user.

Take a save of 50 rows that the user stops after 12. At present `completed()` is false, so the box does not appear. The last command succeeded, so `StatusUpdate` probably has nothing to show either. The user cannot tell which part of the grid is in the register. With the new line the page reads "Articles saved: 12 of 50, stopped". If the save fails at PLU 13 instead, the same line reads "Articles saved: 12 of 50, failed at PLU 13".

The paste is the quietest of the six. `btnPasteClick` passes whatever `pastedArticles` returns to `appendRows`, and that function ends the rows at the first line with too few values or with a refused value. With five lines on the clipboard and only five values in the third, two rows are appended today and the other three lines vanish silently. Now the line says "Articles pasted: 2, lines left out: 3". A copied header row, which ends the rows at once, gives zero pasted and every filled line left out.

I want this as a permanent line under the grid and not as more message boxes. A box for every stop or paste would interrupt the work. It would also add prompts where callers that script the dialogs expect none. The status bar is not a good place either, because the shell uses panel 1 for device errors while `ShowErr` is off, and the two kinds of text could overwrite each other.

The line is made of two labels. The left one describes the grid: the number of articles, then the selected rows and the repeated PLUs when there are any. The right one describes the last operation. Their lifetimes differ, since the counts follow every row change while the result stands until the next operation, so keeping them apart avoids merging two texts each time one of them changes.

The class declaration stays as it is, so the labels are children of the page with fixed object names, and small file-local functions find them with `findChild`. Those functions need only the public parts of the page: `Working`, `dbg_Articles` and `fdmt_Articles`. The lookup is restricted to direct children, so it stays cheap when it runs once for each article received.

The row hook currently does nothing while `Working` is set, because the buttons must not change during a transfer. The article count has no such reason to wait, and seeing it rise during a read is useful. So the hook refreshes the counts while `Working` is set and otherwise calls `ArticlesControls`, which refreshes them too. The button behaviour is unchanged, because `ArticlesControls` still runs only when nothing is running.

While `Working` is set, the left label gives the article count alone. Collecting the selected rows and the distinct PLUs goes over the whole grid, and doing that after each deleted row of a large selection would multiply the work. `runChoice` calls `ArticlesControls` when the transfer is over, so the full text comes back then.

The repeated count is the number of rows minus the number of distinct PLUs. Two rows with PLU 7 and nothing else give "Articles: 2, repeated PLUs: 1", where today the page gives no hint at all. A paste adds its rows after the existing ones and a new row starts with the default PLU 1, so repeats arise easily. I still have to check how a save treats them, but the user benefits from knowing beforehand either way. Typing another PLU changes this count without adding a row, so the label also listens to `dataChanged`, just as it listens to the selection.

A stale result would be worse than none. `runChoice` therefore empties the right label before the transfer starts, and import and export do the same just before their real work. If an exception ends the operation, the label stays empty and does not repeat the previous success. Answering No to the question in `deleteAll` also leaves it empty, which is accurate because nothing was done. Cancelling the range dialog or a file dialog leaves the earlier text, since no operation has begun.

The deletes need some care with their numbers. The comment on `done` speaks of records read or saved, so for the selected rows I count the calls of the `deleted` callback and compare them with the number of PLUs handed over. A range delete is a single command that reports no count, so the line gives the range and the number of grid rows that `removePluRange` took out. When `StatusUpdate` returns false, the range and the whole-table delete say that deleting failed. I avoid saying that the articles were not deleted, because an answer may be lost after the register has acted.

A failed transfer may also have no PLU to name, for instance when reading fails before the first article is known. `endingText` mentions the PLU only when `failedNumber` is above zero and otherwise says just "failed". A refused save names the row, which matches the alert that follows, and its count shows that no article went through.

Import gains two facts. `showFirstProblem` shows one problem, so the line adds how many there were. After a successful import it gives the number of articles and, when there are any, the number of warnings, which stays readable once the warning box is closed. Export gives the number of articles written, so an export whose range matches no row now shows a zero beside the success message. The new texts go through `tr` in the page's context, so they probably appear in English until the translation files include them.

Tests should pin the paste with a bad third line, a stopped save, a failed save with its PLU, and a selected delete that fails partway. For the left label they should check that selecting a row, clearing the grid and changing a PLU to one already present each update the text. A throwing transfer should leave the right label empty, and the scripted dialogs should see exactly the boxes they see now.

@@ -6,18 +6,23 @@
  * gProgress and enables Stop. Working marks a running transfer or import: while it is set, row
  * changes do not recompute the buttons, and setCommandsEnabled locks the grid. ArticlesControls
  * derives the export, clear and save states from the row count and the connection.
+ * Two labels stand under the grid. The left one counts the articles, the selected rows and the
+ * repeated PLUs; the right one tells what the last transfer, file operation or paste did.
  */
 #include "app/pages/items_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/app_dialogs.h"
@@ -36,6 +41,72 @@
 #include "records/article_transfer.h"
 
 namespace tessel {
+
+namespace {
+
+// The object names of the two labels under the grid. The functions below find the labels by them.
+constexpr const char* kRowCountsLabel = "lblRowCounts";
+constexpr const char* kLastOperationLabel = "lblLastOperation";
+
+void setLabelText(const TItemsPage& page, const char* name, const QString& text) {
+    auto* label =
+        page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// The rows whose PLU an earlier row already has: PLUs 7, 7, 7 and 8 give 2.
+int repeatedPluCount(const std::vector<Article>& rows) {
+    QSet<int> distinct;
+    for (const Article& article : rows) distinct.insert(article.PLU);
+    return static_cast<int>(rows.size()) - static_cast<int>(distinct.size());
+}
+
+// What the grid holds. While an operation runs only the articles are counted, because the other
+// two counts go over the whole grid and would be repeated for every row that comes or goes.
+void showRowCounts(TItemsPage& page) {
+    const std::vector<Article>& rows = page.fdmt_Articles().rows();
+    QString text = TItemsPage::tr("Articles: %1").arg(rows.size());
+    if (!page.Working) {
+        const std::size_t selected = selectedGridRows(*page.dbg_Articles).size();
+        if (selected > 0) text += TItemsPage::tr(", selected: %1").arg(selected);
+        const int repeated = repeatedPluCount(rows);
+        if (repeated > 0) text += TItemsPage::tr(", repeated PLUs: %1").arg(repeated);
+    }
+    setLabelText(page, kRowCountsLabel, text);
+}
+
+// What the last operation did. An empty text is set before an operation starts, so that one ended
+// by an exception does not leave the result of an earlier one.
+void showLastOperation(const TItemsPage& page, const QString& text) {
+    setLabelText(page, kLastOperationLabel, text);
+}
+
+// Follows the count of a transfer that did not run to its end; empty for a completed one.
+QString endingText(const ArticleTransfer& t) {
+    if (t.refused) return TItemsPage::tr(", row %1 refused").arg(t.refused->row);
+    // A transfer can fail before it has reached any article. Then there is no PLU to name.
+    if (t.failed && t.failedNumber > 0)
+        return TItemsPage::tr(", failed at PLU %1").arg(t.failedNumber);
+    if (t.failed) return TItemsPage::tr(", failed");
+    if (t.stopped) return TItemsPage::tr(", stopped");
+    return QString();
+}
+
+QString readText(const ArticleTransfer& t) {
+    return TItemsPage::tr("Articles read: %1").arg(t.done) + endingText(t);
+}
+
+// The lines of a clipboard text that hold more than blanks and TABs.
+int filledLineCount(const QString& text) {
+    int lines = 0;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TItemsPage::TItemsPage(TShell& shell, QWidget* parent)
     : TPage(shell, TAccess::Always, parent),
@@ -117,11 +188,33 @@
     connect(bbtnImport, &QPushButton::clicked, this, &TItemsPage::bbtnImportClick);
     connect(btnPaste, &QPushButton::clicked, this, &TItemsPage::btnPasteClick);
 
-    // The table hooks: the buttons follow the rows unless a transfer runs.
+    // Under the grid: what it holds on the left, what the last operation did on the right.
+    auto* rowCounts = new QLabel(this);
+    rowCounts->setObjectName(QString::fromLatin1(kRowCountsLabel));
+    rowCounts->setToolTip(tr("Repeated PLUs are rows whose PLU an earlier row already has"));
+    auto* lastOperation = new QLabel(this);
+    lastOperation->setObjectName(QString::fromLatin1(kLastOperationLabel));
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(rowCounts);
+    summary->addStretch();
+    summary->addWidget(lastOperation);
+    layout->addLayout(summary);
+
+    // The table hooks: the buttons follow the rows unless a transfer runs. The article count
+    // follows them in both cases.
     onRowsChanged(*fArticles, *this, [this] {
-        if (!Working) ArticlesControls();
+        if (Working)
+            showRowCounts(*this);
+        else
+            ArticlesControls();
     });
-    // Sets the buttons for the empty grid at start.
+    // A selection or an edited PLU changes the counts while the number of rows stays the same.
+    const auto recount = [this] {
+        if (!Working) showRowCounts(*this);
+    };
+    connect(dbg_Articles->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    connect(fArticles, &QAbstractItemModel::dataChanged, this, recount);
+    // Sets the buttons and the counts for the empty grid at start.
     ArticlesControls();
 }
 
@@ -155,6 +248,7 @@
     bbtnExport->setEnabled(hasRows);
     bbtnClear->setEnabled(hasRows);
     bbtnSendItems->setEnabled(hasRows && shell().Connected());
+    showRowCounts(*this);
     bbtnStopRead->setEnabled(false);
 }
 
@@ -168,6 +262,8 @@
 
 void TItemsPage::runChoice(const char* label,
                            const std::function<void(TOperationObserver&)>& work) {
+    // Stays empty when the work throws or the user answers No to its question.
+    showLastOperation(*this, QString());
     // Stop is enabled inside the work, so it is on only while the work runs. ArticlesControls
     // afterwards turns it off and recomputes the other buttons.
     runTransfer(shell(), gProgress, label, [&](TOperationObserver& observer) {
@@ -237,6 +333,7 @@
     const ArticleTransfer t = readAllArticles(
         shell().dm().fDevice, observer, [this](Article&& a) { fArticles->append(std::move(a)); },
         {chbxSkipGaps->isChecked()});
+    showLastOperation(*this, readText(t));
     shell().StatusUpdate(t.outcome);
 }
 
@@ -245,13 +342,16 @@
     const ArticleTransfer t =
         readArticleRange(shell().dm().fDevice, from, to, observer,
                          [this](Article&& a) { fArticles->append(std::move(a)); });
+    showLastOperation(*this, readText(t));
     shell().StatusUpdate(t.outcome);
 }
 
 // A refused row raises an alert naming it and skips StatusUpdate. "Saved" is shown only for a
-// completed transfer.
+// completed transfer. The line under the grid gives the count however the transfer ended.
 void TItemsPage::save(const std::vector<Article>& rows, TOperationObserver& observer) {
     const ArticleTransfer t = saveArticles(shell().dm().fDevice, rows, observer);
+    showLastOperation(
+        *this, tr("Articles saved: %1 of %2").arg(t.done).arg(rows.size()) + endingText(t));
     if (t.refused) {
         shell().dm().misc.show_MyAlert(rowRefusalText(*t.refused, tr("PLU").toStdString()));
         return;
@@ -268,28 +368,50 @@
         TMiscDialogTypes::qstn_YesNo_SBtn);
     if (!yes) return;
     const ArticleTransfer t = deleteAllArticles(shell().dm().fDevice);
-    if (!shell().StatusUpdate(t.outcome)) return;
+    const bool deleted = shell().StatusUpdate(t.outcome);
+    showLastOperation(*this, deleted ? tr("All articles deleted from the device")
+                                     : tr("Deleting all articles failed"));
+    if (!deleted) return;
     fArticles->clear();
     information(tr("Items deleted."));
 }
 
 // No question is asked here. Local rows with PLUs from `from` to `to` are removed only after the
-// register succeeds.
+// register succeeds. The register does not say how many articles it deleted, so the line under the
+// grid counts the local rows.
 void TItemsPage::deleteRange(int from, int to) {
     const ArticleTransfer t = deleteArticleRange(shell().dm().fDevice, from, to);
-    if (!shell().StatusUpdate(t.outcome)) return;
+    if (!shell().StatusUpdate(t.outcome)) {
+        showLastOperation(*this, tr("Deleting PLUs %1 to %2 failed").arg(from).arg(to));
+        return;
+    }
+    const int rowsBefore = fArticles->rowCount();
     fArticles->removePluRange(from, to);
+    const int removed = rowsBefore - fArticles->rowCount();
+    showLastOperation(*this, tr("PLUs %1 to %2 deleted from the device, grid rows removed: %3")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(removed));
     information(tr("Items deleted."));
 }
 
 // The helper is given the PLU of each selected row and a device call that reports each deleted PLU
-// through the callback.
+// through the callback, where the deleted articles are counted too.
 void TItemsPage::deleteSelected(TOperationObserver& observer) {
+    std::size_t selectedCount = 0;
+    int deletedCount = 0;
     const ArticleTransfer t = deleteSelectedGridRows(
         *fArticles, *dbg_Articles, [](const Article& a) { return a.PLU; },
         [&](const std::vector<int>& plus, const std::function<void(int)>& deleted) {
-            return deleteArticles(shell().dm().fDevice, plus, observer, deleted);
+            selectedCount = plus.size();
+            return deleteArticles(shell().dm().fDevice, plus, observer, [&](int plu) {
+                deleted(plu);
+                ++deletedCount;
+            });
         });
+    showLastOperation(
+        *this,
+        tr("Articles deleted: %1 of %2").arg(deletedCount).arg(selectedCount) + endingText(t));
     shell().StatusUpdate(t.outcome);
     if (t.completed()) information(tr("Items deleted."));
 }
@@ -355,7 +477,11 @@
             tr("Export"), tr("CSV files (*.csv)"), QStringLiteral(".csv"));
         if (fileName.isEmpty()) return;
         if (wrongFileName(fileName)) information(tr("Wrong file name."));
-        if (CreateCSV(fileName, rowsAt(rows)))
+        showLastOperation(*this, QString());
+        const bool written = CreateCSV(fileName, rowsAt(rows));
+        showLastOperation(*this, written ? tr("Articles exported: %1").arg(rows.size())
+                                         : tr("The export file was not written"));
+        if (written)
             information(tr("Successful export to: ") + QStringLiteral("\r\n") + fileName);
     } catch (const std::exception& e) {
         shell().showException("bbtnExportClick", e.what());
@@ -379,15 +505,24 @@
         if (!content) return;
         const auto options = importOptions(shell(), *content);
         if (!options) return;
+        showLastOperation(*this, QString());
         const ArticleImport read =
             importArticles(std::string_view(content->data(), content->size()), *options);
-        // One message, and the grid as it was.
-        if (showFirstProblem(shell(), read.problems)) return;
-        // Working suppresses the row hook while the rows are replaced, so the buttons are
+        // One message, and the grid as it was. The line under the grid tells how many problems
+        // there are besides the one shown.
+        if (showFirstProblem(shell(), read.problems)) {
+            showLastOperation(
+                *this, tr("Import refused, problems found: %1").arg(read.problems.size()));
+            return;
+        }
+        // Working keeps the row hook from the buttons while the rows are replaced, so they are
         // recomputed once, at the end.
         Working = true;
         fArticles->setRows(read.rows);
         Working = false;
+        QString imported = tr("Articles imported: %1").arg(read.rows.size());
+        if (!read.warnings.empty()) imported += tr(", warnings: %1").arg(read.warnings.size());
+        showLastOperation(*this, imported);
         showWarnings(shell(), read.warnings);
     } catch (const std::exception& e) {
         // Working is cleared here as well, so a throw from setRows cannot leave it set.
@@ -398,9 +533,18 @@
     ArticlesControls();
 }
 
-// Pasted articles are added after the existing rows rather than replacing them.
+// Pasted articles are added after the existing rows rather than replacing them. The first line
+// that is not an article ends the paste, so the line under the grid tells how many filled lines
+// were left out: five lines with a bad third one give 2 articles and 3 lines left out.
 void TItemsPage::btnPasteClick() {
-    fArticles->appendRows(pastedArticles(shell().dialogs().clipboardText().toStdString()));
+    const QString text = shell().dialogs().clipboardText();
+    std::vector<Article> articles = pastedArticles(text.toStdString());
+    const int pasted = static_cast<int>(articles.size());
+    const int leftOut = filledLineCount(text) - pasted;
+    fArticles->appendRows(std::move(articles));
+    QString result = tr("Articles pasted: %1").arg(pasted);
+    if (leftOut > 0) result += tr(", lines left out: %1").arg(leftOut);
+    showLastOperation(*this, result);
 }
 
 }  // namespace tessel
